The note on the CPU ratio page that explains a locked ratio always uses a 12-pixel font in a fixed 552 by 40 pixel label. A translation that wraps to more lines than the label can hold loses its end, so the user does not learn why the bars are disabled. The note should use the largest character height from 12 down to 10 pixels at which the whole text fits the label. If it does not fit even at 10 pixels, hovering over the note should offer the full text. Notes that already fit must look as they do now.

The note is a word-wrapping label with AutoSize turned off and bounds taken from `kInfoBounds`, which is 552 pixels wide and 40 pixels high. Its font is Arial at height -12, a 12-pixel character height. The text comes from `Translate("CpuRatioDisable")` and goes straight into the label. Nothing compares the space the text needs with the space the label has.

That matters because the text's length is not known in the code. It comes from a language file, and a translation can be much longer than the English sentence. With AutoSize off the label cannot grow, so lines past the 40th pixel are probably cut off when it is painted. The note appears when the ratio is hidden, so the lost words are the explanation of a page whose bars take no input.

The most direct remedy would be a larger label, but its position is a fixed place in the window's layout, and I would have to check how much room there is below it. Turning AutoSize on has the same problem, since the label would then grow by an amount that the layout does not plan for. Lowering the font height keeps the note inside its rectangle and leaves the rest of the page alone, so I prefer that.

The present -12 stays the first choice. I try -12, -11 and -10 in that order and stop at the first height at which the text fits. The loop counts upward because font heights are negative here, so a larger number means a smaller character. I stop at 10 pixels because smaller text, Japanese in particular, becomes hard to read, and a note nobody can read is no better than a clipped one.

Take a translation that wraps to three lines, and suppose a line at height -12 takes 15 pixels. It needs 45 pixels and the label has 40, so today the third line is partly lost. With the fit, -12 is rejected. Three lines fit once a line takes 13 pixels or less, which Arial should probably reach at -10. The smaller characters may also let the text wrap to fewer lines. A two-line note at the same 15 pixels needs 30, passes at the first attempt and keeps -12 exactly as today.

For the measurement I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK`, because it applies the wrapping rules that Windows uses for drawing. Estimating from the number of characters would be wrong for a proportional font. I leave prefix handling on, since the label treats an ampersand as an accelerator mark by default, and I add `DT_EXPANDTABS`. I still have to check that the label draws with equivalent flags, but for ordinary sentences these details should make no difference.

Height alone is not a sufficient test. When a single word is wider than the line, `DT_CALCRECT` widens the rectangle instead of breaking the word. A 600-pixel word would then report one short line and seem to fit, although the label shows only 552 pixels of it. I therefore compare both the right and the bottom edge of the measured rectangle with the label's width and height.

The charset has to be settled before measuring. At present the Japanese charset is set after the text, which is harmless while nobody measures. GDI interprets 8-bit text through the charset of the selected font, so measuring first would use the wrong characters and the wrong line breaks. I set the charset first, then fit the font, then give the label its text. The final charset for Japanese remains the same.

There is a GDI detail in the loop. `TFont` caches its font object and drops it when a property changes, and Windows does not delete a font that is still selected into a device context. If the font stayed selected across `SetHeight`, the old object could leak. So each measurement selects the font, measures, and selects the previous object back before the next height is set. The memory device context is owned by a small class that deletes it in its destructor.

If the context cannot be created, or `DrawTextA` returns 0, there is no measurement to act on. I count that case as fitting. The loop then ends at the first height, and the note appears at 12 pixels as it does now. Treating a failure as too long would shrink the font for no known reason and attach a hint that is probably unnecessary.

A text can still be too long at 10 pixels. The font then stays at -10, which shows the most text, and the label receives the full note as its hint with `ShowHint` switched on. I considered an ellipsis, but that would only mark the loss and still not give the user the missing words. How the hint window wraps a long sentence is decided elsewhere and has to be checked by eye. A note that fits gets no hint, since it would only repeat what is already on screen.

All of this belongs in the construction of the label, where the text is chosen. The ratio pages share the `Build` step, so the other layouts should get the same behaviour without work of their own. The helpers need no state from the page, so they can stay local to this source file and the class interface does not change. The label without text, used when there are no cores or the ratio is not hidden, skips the fit and keeps its 12-pixel font. I also give the label's width and height names, so that `SetBounds` and the measurement cannot drift apart.

Tests should pin down four cases with a hidden ratio and at least one core. A short note keeps height -12 and has an empty hint. A note that fits only at a smaller height ends between -11 and -10, again without a hint. A very long note ends at -10 with the full text as hint and `ShowHint` on. A single word wider than 552 pixels even at height -10 does the same, which guards the width comparison. In each case the label's text should equal the translation, and its bounds should still be 552 by 40. Exact wrapping depends on the installed fonts, so the texts should be clearly short or clearly long.

@@ -2,14 +2,20 @@
  * Builds the plain ratio page and the steps the derived ratio pages reuse. Build lets the virtual
  * BuildBars fill a local list, stores it, and hands it to the page layout as the core-ratio bars.
  * Each bar passes through AddRatioBar. ShowContent goes through the virtual ShowBars, so derived
- * pages decide what shows.
+ * pages decide what shows. The note of a locked ratio is fitted to its label: a long translation
+ * takes a smaller font, and one that is still too long is also given as the label's hint.
  */
 #include "app/pages/RatioLayout.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/bars/AdvRatioBarRegular.h"
 #include "app/controls/ControlFactory.h"
 #include "app/pages/ZendrixLayout.h"
 #include "tuning/KyOcRatio.h"
+#include "platform/vcl/GraphicsObjects.h"
 #include "platform/vcl/Label.h"
 #include "vessa/System/KyMultiLang.h"
 
@@ -19,9 +25,60 @@
 constexpr POINT kFirstBarAt{262, 334};
 constexpr int kBarDistance = 90;
 constexpr RECT kInfoBounds{48, 550, 48 + 552, 550 + 40};
+constexpr int kInfoWidth = kInfoBounds.right - kInfoBounds.left;
+constexpr int kInfoHeight = kInfoBounds.bottom - kInfoBounds.top;
 constexpr char kInfoFont[] = "Arial";
+// Negative, so both are character heights: the note's usual one and the smallest it may take.
 constexpr int kInfoFontHeight = -12;
+constexpr int kInfoSmallestFontHeight = -10;
 constexpr TColor kInfoColor = RGB(255, 216, 25);
+
+// A memory device context to measure text with; Get is null when Windows gives none.
+class MeasureDc {
+public:
+    MeasureDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MeasureDc()
+    {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MeasureDc(const MeasureDc&) = delete;
+    MeasureDc& operator=(const MeasureDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// True when `text`, word-wrapped in `font`, fits the note's label. A text that cannot be measured
+// counts as fitting, so that the note keeps the height it has.
+bool NoteFits(HDC dc, TFont* font, const std::string& text)
+{
+    RECT needed{0, 0, kInfoWidth, 0};
+    // The font is selected only while measuring: a selected font could not be deleted when the
+    // next height replaces it.
+    HGDIOBJ previous = SelectObject(dc, font->Handle());
+    const int height = DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    if (height == 0)
+        return true;
+    // A word wider than the line is not broken; it widens the rectangle instead.
+    return needed.right <= kInfoWidth && needed.bottom <= kInfoHeight;
+}
+
+// Gives `font` the largest allowed height at which `text` fits the note's label. False when it
+// fits at none; the font then has the smallest height.
+bool FitNoteFont(TFont* font, const std::string& text)
+{
+    const MeasureDc dc;
+    for (int height = kInfoFontHeight; height <= kInfoSmallestFontHeight; ++height) {
+        font->SetHeight(height);
+        if (NoteFits(dc.Get(), font, text))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +113,7 @@
     m_infoLabel->SetParent(Host().Window());
     m_infoLabel->SetWordWrap(true);
     m_infoLabel->SetAutoSize(false);
-    m_infoLabel->SetBounds(kInfoBounds.left, kInfoBounds.top, kInfoBounds.right - kInfoBounds.left,
-                           kInfoBounds.bottom - kInfoBounds.top);
+    m_infoLabel->SetBounds(kInfoBounds.left, kInfoBounds.top, kInfoWidth, kInfoHeight);
     TFont* font = m_infoLabel->Font();
     font->SetName(kInfoFont);
     font->SetHeight(kInfoFontHeight);
@@ -68,9 +124,16 @@
     // The note gets text only when there are cores and the ratio is hidden; otherwise the label
     // shows empty.
     if (ratio.GetCoreCount() != 0 && ratio.IsHidden()) {
-        m_infoLabel->SetText(vessa::KyMultiLang::Instance().Translate("CpuRatioDisable"));
+        const std::string note = vessa::KyMultiLang::Instance().Translate("CpuRatioDisable");
+        // The charset decides how the text is read and wrapped, so it is set before the fit.
         if (IsJapaneseLanguage())
             font->SetCharset(vessa::kJapaneseCharSet);
+        if (!FitNoteFont(font, note)) {
+            // Too long even at the smallest height: the hint gives the whole text.
+            m_infoLabel->SetHint(note);
+            m_infoLabel->SetShowHint(true);
+        }
+        m_infoLabel->SetText(note);
     }
 }
 
